The check for whether a folder takes new files on Windows can answer no for a folder that does take them. This happens when the folder's path is so long that the temporary probe file exceeds the classic Windows path limit, although Qt itself can write there. It also happens when the probe's name is already taken, by another thread's check or by a leftover file. A portable copy is then treated as read-only, and its settings go to the user's profile. Such folders should be reported as writable, folders that refuse new files should still be reported as refusing, and the probe should still be removed.

`acceptsNewFiles` answers its question by trying: it creates a hidden temporary file in the folder with `CreateFileW` and closes it again. That is sound, because NTFS access lists decide and nothing short of a real creation shows their verdict. The weakness is in how a failure is read. Any `INVALID_HANDLE_VALUE` becomes `false`, although `CreateFileW` can fail for reasons that concern the probe's path or name and not the folder's willingness to take a file.

The first such reason is length. The path comes from `QDir::toNativeSeparators` and goes to `CreateFileW` as it is. Without the `\\?\` prefix, Windows accepts at most 259 characters plus the terminating null, unless both the system and the program opt in to long paths. Qt's own file classes add the prefix themselves, so `QFile` can create a file in a folder that this probe declares closed.

Take a folder path of 245 characters and process id 4712. The present name is `brisora-4712.probe`, 18 characters, so with the separator the path has 264 characters and the creation fails under the classic limit. The function returns `false`. A settings file called `brisora.conf` in that same folder would have a path of 258 characters and would open without any prefix at all. With the new code the name is `brisora-4712-0.probe`, the path has 266 characters, `systemPath` puts `\\?\` in front, and the creation is decided by the folder's permissions.

The second reason is the name. It contains only the process id, and `CREATE_NEW` fails when the name exists. Two threads that probe the same folder at the same moment therefore compete for one name, and the loser reports a closed folder. On a network share, two machines can hold the same process id. A file left behind by a power cut also blocks the name for a later process with the same id, because delete-on-close covers a killed program but not a machine that stops.

For the name I combine two small measures. `probeName` appends a counter that is unique within the process, so two threads do not get the same name, and a second check does not reuse the name of a probe that Windows is still removing. That last case matters because Windows reports a file pending deletion as access denied, which looks exactly like a real refusal. The counter is atomic, since the function is `const` and nothing about it suggests that it is limited to one thread. For names held by someone else, the function tries the next name when the error is `ERROR_FILE_EXISTS`.

I considered treating `ERROR_FILE_EXISTS` as a yes, but an existing file only proves that somebody could create it once, not that this user can now. `CREATE_ALWAYS` is no better: it would overwrite a file that belongs to someone else, and delete-on-close would then remove it. Trying another name keeps the answer based on an actual creation. Errors other than `ERROR_FILE_EXISTS` still end the check at once with `false`, so a folder that denies access or does not exist costs a single attempt. The limit of 16 attempts guarantees an end if the names are taken again and again.

The prefix needs some care because it switches off the normalisation that Windows otherwise performs. The path must be absolute, use backslashes and contain no `.` or `..` components. So the function now calls `absoluteFilePath` instead of `filePath`, and `systemPath` runs `QDir::cleanPath` before it converts the separators. A relative folder still means the same place, since both resolve it against the current directory. A UNC path needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not merely preceded by the prefix. Paths that already start with `\\?\` or `\\.\` are left alone.

I add the prefix only from `MAX_PATH` characters on. Adding it to each path would be shorter, but it would also change how Windows treats short paths, for instance those with a folder name that ends in a dot. Below the limit, Windows keeps interpreting the path by its ordinary rules. The comparison is `>=` because `MAX_PATH` is 260 and counts the terminating null, so 259 characters still fit.

The one outward difference besides the corrected answers is the name of the probe, which now has a second number. The probe is hidden and short-lived, so I expect no other code to depend on the name, though a search for `.probe` is worthwhile. The signature and the meaning of the result stay as `ProgramPlaces` declares them.

A test should build a nested folder whose path exceeds 260 characters with `QDir().mkpath`, expect `true`, and check that the folder is empty afterwards, hidden files included. A second should place files under the first few probe names of its own process id and expect `true` with those files untouched. Several threads that probe one temporary folder should all get `true`, and a folder that does not exist should still give `false`.

@@ -14,12 +14,16 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 
 namespace brisora {
 
 namespace {
+
+/// How many taken names a probe meets before its folder counts as accepting no new file.
+constexpr int probeAttempts = 16;
 
 /// A known folder with forward slashes, whether it exists or not (%LOCALAPPDATA%\Programs, say,
 /// exists only once something is installed there). When the shell cannot name it, the
@@ -36,6 +40,23 @@
     return folder.isEmpty() ? folder : QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
+/// The absolute `path` as CreateFileW takes it. From MAX_PATH characters on (which count the
+/// closing null) Windows wants the prefix \\?\ before it, or \\?\UNC\ for a network share, and
+/// then no longer resolves "." and ".." itself. Shorter paths go without, as they are.
+std::wstring systemPath(const QString& path)
+{
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+    const bool prefixed = native.startsWith(QStringLiteral("\\\\?\\")) ||
+                          native.startsWith(QStringLiteral("\\\\.\\"));
+    if (native.size() >= MAX_PATH && !prefixed) {
+        if (native.startsWith(QStringLiteral("\\\\")))
+            native.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+        else
+            native.prepend(QStringLiteral("\\\\?\\"));
+    }
+    return native.toStdWString();
+}
+
 /// A known folder of the user's, else where Windows puts it below the user's home.
 QString userFolder(const KNOWNFOLDERID& id, const char* fallback, const char* belowHome)
 {
@@ -47,6 +68,16 @@
 QString localApplicationData()
 {
     return userFolder(FOLDERID_LocalAppData, "LOCALAPPDATA", "AppData/Local");
+}
+
+/// A probe's file name that this process has not used before: neither another thread's probe
+/// nor an earlier one that Windows is still removing has it.
+QString probeName()
+{
+    static std::atomic<unsigned> count{0};
+    return QStringLiteral("brisora-%1-%2.probe")
+        .arg(QCoreApplication::applicationPid())
+        .arg(count++);
 }
 
 } // namespace
@@ -82,17 +113,23 @@
 
 bool WindowsProgramPlaces::acceptsNewFiles(const QString& folder) const
 {
-    const QString probe = QDir(folder).filePath(
-        QStringLiteral("brisora-%1.probe").arg(QCoreApplication::applicationPid()));
-    const std::wstring path = QDir::toNativeSeparators(probe).toStdWString();
-    // Gone again when the handle closes, even if the program is killed before it does.
-    const HANDLE file = CreateFileW(
-        path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    const QDir dir(folder);
+    for (int attempt = 0; attempt < probeAttempts; ++attempt) {
+        const std::wstring path = systemPath(dir.absoluteFilePath(probeName()));
+        // Gone again when the handle closes, even if the program is killed before it does.
+        const HANDLE file = CreateFileW(
+            path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        // A taken name (a leftover, another machine's probe on a share) says nothing about
+        // the folder, so the next name is tried; any other error is the folder's answer.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 } // namespace brisora
